The description at the top of the install tests says that the installed tree and the unpacked Debian packages must each play and carry valid desktop and AppStream files. Neither test lives up to that. The unpacked game only runs a single frame, while the moved tree never starts putt-rooms and never has its metadata validated. Please hold both to the same standard: the first hole played into the cup, both programs reporting their version, and valid metadata. A sanitizer build may keep to playing the hole, and the install test must still pass where the validators are missing.

The comment at the top makes a promise about two forms of the game: the tree installed into a prefix and then moved, and the two Debian packages unpacked into a scratch root. It says that each must find its content, play, and carry valid desktop and AppStream files. When I compare that sentence with the two tests, each test keeps a different part of the promise.

In the install test, the lines after the move check that `bin/putt` does not contain `PUTT_CONTENT_DIR`. They then play the first hole and look for `Adding Force` and `LevelComplete` in the log. That covers the game well, but nothing there starts `putt-rooms` from the moved tree, and nothing runs a validator over the desktop entry or the metainfo file.

The package test has the opposite gap. It asks both unpacked programs for `--version` and validates the two metadata files at the end, but the only thing it does with the game itself is a headless run of scene 2 with `--frames 1`. One frame shows that the game starts and loads the scene. It does not show that the packaged replay, physics and hole lead to a ball in the cup.

The cause is simply that the checks are written out inside each test. `playFirstHole` takes a program path, a replay path, a data folder and an output parameter, and it leaves the two log checks to its caller, so reusing it means copying those checks as well. The version and validator checks are spelled out against `root / "usr"`, so the install test cannot share them at all.

I therefore want helpers that take a prefix and carry their own expectations. The moved tree and `root / "usr"` have the same layout below the prefix: `bin/putt`, `share/putt/input/hole_01.txt`, `share/applications` and `share/metainfo`. For these paths the prefix is all that differs between them, which makes it the natural parameter. The alternative is to paste the missing lines into each test, but then the two could drift apart again in the same way.

`playFirstHole` becomes `expectPlaysFirstHole(prefix, dataDir)`. It derives the program and the replay from the prefix, checks that the program does not contain the source content folder, plays with the same arguments as before, and expects exit code 0 and both log lines. The output parameter goes away, because the run's output is now at hand where the expectations need it. A `SCOPED_TRACE` with the prefix tells me which tree failed, since both tests now report failures from the same lines.

Consider a package whose hole loads but whose replay no longer gets the ball into the cup. Under the present lines the unpacked game is started with `--scene 2 --frames 1`, exits with 0, and the package test is satisfied. Under the new lines the same package also plays the replay for 24 simulated seconds, the log holds no `LevelComplete` line, and the test fails with the game's output attached.

The second example is a moved tree in which `bin/putt-rooms` cannot start and ends with exit code 127, say because a shared library is not found. The present lines after the move run only `bin/putt`, so they pass. With `expectProgramsReportVersion(moved)`, the loop reaches `putt-rooms`, compares 127 with 0 and fails. The expected text is the program's name, a space and `PUTT_VERSION`, the same text that the package test looks for today.

The version and validator helpers have to stay inside `#if PUTT_PACKAGE_TESTS`. They use `PUTT_VERSION`, `PUTT_DESKTOP_FILE_VALIDATE` and `PUTT_APPSTREAMCLI`, and the lines that use these macros now sit in the package section, so a build without package tests probably does not define all of them. Using them unconditionally could break the compilation of a sanitizer build. I move `tool` up into such a block beside the new helpers, and the install test calls them under the same condition. A build without package tests still plays the hole from the moved tree, as it does now, and the opening comment should state that limit.

Missing validators need different treatment in the two tests. `tool` answers an empty path with exit code 127 and a message that the tool was not found at configure time, so the package test fails on a machine that lacks one. I keep that strictness there. The install test does not need those tools, and a machine without them must not start failing it, so it calls `expectValidMetadata` only when both paths are non-empty. The price is that a machine with just one of the two validators checks neither file in the install test, which I accept for a simple condition.

In the package test, the existing run of one frame stays. It uses the `data` folder of the scratch directory, whereas playing the hole first writes `Mode`, `SelectedLevel` and `LevelManager` into the store of its data folder. If both shared one folder, the single frame would start from saved values instead of from nothing. So the hole is played in a separate `played` folder, and the one-frame run remains the case of a first start with no saved data.

The order of access to the store deserves a thought as well. A store holds an exclusive lock on its folder while the file is open, and a second opener falls back to an empty store in memory. `expectPlaysFirstHole` keeps the inner block around its own `Store`, so the lock is released before the game starts and the game sees the selected level. The separate folders also mean that the two runs in the package test never depend on each other's lock.

The check that the program names no source folder now applies to the packaged `putt` too. I expect it to hold, because the package is made from the same build tree that the install test installs from, and the installed program already has to pass it. It is worth having here, since a packaged game that remembered the source tree could find its content on the build machine and nowhere else.

The main cost is time: the package test now plays a hole of 24 simulated seconds after it has packed and unpacked everything. The step is fixed and the run is headless, so it is probably quick, but if the test has a time limit in the build configuration, that limit still has to be checked. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is that both forms of the game pass the same checks of play, versions and metadata, with the differences in these confined to the missing-validator rule and the first start on an empty folder.

@@ -1,6 +1,8 @@
 // The game as a user gets it: installed into a prefix of its own (then moved elsewhere, so
 // nothing can lean on the build tree), and as the two Debian packages, unpacked into a scratch
-// root. Each must find its content, play, and carry valid desktop and AppStream files.
+// root. Each must find its content and play the first hole into the cup. Where the packages are
+// tested, each must also report its version from both programs and carry valid desktop and
+// AppStream files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,9 +71,13 @@
   return files;
 }
 
-// Plays hole 1 with its shipped replay from an installed `putt`; returns the log's lines.
-std::vector<std::string> playFirstHole(const fs::path& putt, const fs::path& replay, const fs::path& dataDir,
-                                       std::string& output) {
+// Plays hole 1 with its shipped replay from the `putt` installed under `prefix`, and expects the
+// ball to be hit and to drop into the cup. The program must name no folder of the source tree.
+void expectPlaysFirstHole(const fs::path& prefix, const fs::path& dataDir) {
+  SCOPED_TRACE("playing from " + prefix.string());
+  const fs::path putt = prefix / "bin/putt";
+  const fs::path replay = prefix / "share/putt/input/hole_01.txt";
+  EXPECT_THAT(readFile(putt), ::testing::Not(HasSubstr(PUTT_CONTENT_DIR)));
   fs::create_directories(dataDir);
   {
     engine::Store store;
@@ -84,10 +90,41 @@
   RunResult run = runProgram(putt.string(), {"--headless", "--scene", "2", "--fixed-dt", "0.0166667", "--seconds",
                                              "24", "--input", replay.string(), "--log", log.string(),
                                              "--data-dir", dataDir.string()});
-  output = run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  return readLines(log);
-}
+  const std::vector<std::string> lines = readLines(log);
+  EXPECT_THAT(lines, Contains("Adding Force")) << run.output;
+  EXPECT_THAT(lines, Contains("LevelComplete")) << run.output;
+}
+
+#if PUTT_PACKAGE_TESTS
+// Runs a tool found at configure time; an empty path means it was not found.
+RunResult tool(const std::string& path, const std::vector<std::string>& arguments) {
+  if (path.empty()) return {127, "tool not found at configure time"};
+  return runProgram(path, arguments);
+}
+
+// Expects both programs installed under `prefix` to start and to report this build's version.
+void expectProgramsReportVersion(const fs::path& prefix) {
+  for (const char* program : {"putt", "putt-rooms"}) {
+    const fs::path binary = prefix / "bin" / program;
+    const RunResult version = runProgram(binary.string(), {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << binary << "\n" << version.output;
+    EXPECT_THAT(version.output, HasSubstr(std::string(program) + " " + PUTT_VERSION)) << binary;
+  }
+}
+
+// Expects the desktop entry and the AppStream data under `prefix` to pass the validators; a
+// validator that was not found counts as a failure.
+void expectValidMetadata(const fs::path& prefix) {
+  SCOPED_TRACE("metadata under " + prefix.string());
+  const fs::path entry = prefix / "share/applications" / (APP_ID + ".desktop");
+  const RunResult desktop = tool(PUTT_DESKTOP_FILE_VALIDATE, {entry.string()});
+  EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
+  const fs::path metainfo = prefix / "share/metainfo" / (APP_ID + ".metainfo.xml");
+  const RunResult appstream = tool(PUTT_APPSTREAMCLI, {"validate", "--no-net", "--pedantic", metainfo.string()});
+  EXPECT_EQ(appstream.exitCode, 0) << appstream.output;
+}
+#endif
 
 TEST(Install, AnInstalledTreeMovedElsewherePlaysTheFirstHoleIntoTheCup) {
   unsetenv("PUTT_CONTENT_DIR");
@@ -104,21 +141,18 @@
   // of the source tree.
   const fs::path moved = scratch.path / "elsewhere";
   fs::rename(prefix, moved);
-  EXPECT_THAT(readFile(moved / "bin/putt"), ::testing::Not(HasSubstr(PUTT_CONTENT_DIR)));
-  std::string output;
-  const auto lines = playFirstHole(moved / "bin/putt", moved / "share/putt/input/hole_01.txt",
-                                   scratch.path / "data", output);
-  EXPECT_THAT(lines, Contains("Adding Force")) << output;
-  EXPECT_THAT(lines, Contains("LevelComplete")) << output;
-}
+  expectPlaysFirstHole(moved, scratch.path / "data");
 
 #if PUTT_PACKAGE_TESTS
-// Runs a tool found at configure time; an empty path means it was not found.
-RunResult tool(const std::string& path, const std::vector<std::string>& arguments) {
-  if (path.empty()) return {127, "tool not found at configure time"};
-  return runProgram(path, arguments);
-}
-
+  // The moved tree meets the same checks as the unpacked packages. Installing needs no
+  // validators, so a machine without them leaves the metadata to the package test.
+  expectProgramsReportVersion(moved);
+  if (!std::string(PUTT_DESKTOP_FILE_VALIDATE).empty() && !std::string(PUTT_APPSTREAMCLI).empty())
+    expectValidMetadata(moved);
+#endif
+}
+
+#if PUTT_PACKAGE_TESTS
 fs::path onlyPackage(const fs::path& dir, const std::string& prefix) {
   fs::path found;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -169,12 +203,9 @@
   const fs::path root = scratch.path / "root";
   ASSERT_EQ(tool(PUTT_DPKG, {"-x", game.string(), root.string()}).exitCode, 0);
   ASSERT_EQ(tool(PUTT_DPKG, {"-x", rooms.string(), root.string()}).exitCode, 0);
-  RunResult version = runProgram((root / "usr/bin/putt").string(), {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_THAT(version.output, HasSubstr(std::string("putt ") + PUTT_VERSION));
-  version = runProgram((root / "usr/bin/putt-rooms").string(), {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_THAT(version.output, HasSubstr(std::string("putt-rooms ") + PUTT_VERSION));
+  expectProgramsReportVersion(root / "usr");
+  expectPlaysFirstHole(root / "usr", scratch.path / "played");
+  // A first start, with nothing saved yet: a data folder of its own, not the one played in above.
   RunResult frame = runProgram((root / "usr/bin/putt").string(),
                                {"--headless", "--scene", "2", "--frames", "1", "--data-dir", (scratch.path / "data").string()});
   EXPECT_EQ(frame.exitCode, 0) << frame.output;
@@ -191,12 +222,8 @@
     EXPECT_EQ(security.exitCode, 0) << security.output;
   }
 
-  // The desktop entry and the AppStream data pass the validators.
-  RunResult desktop = tool(PUTT_DESKTOP_FILE_VALIDATE, {(root / "usr/share/applications" / (APP_ID + ".desktop")).string()});
-  EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
-  RunResult appstream = tool(PUTT_APPSTREAMCLI, {"validate", "--no-net", "--pedantic",
-                                                 (root / "usr/share/metainfo" / (APP_ID + ".metainfo.xml")).string()});
-  EXPECT_EQ(appstream.exitCode, 0) << appstream.output;
+  // The desktop entry and the AppStream data pass the validators, which must be there to run.
+  expectValidMetadata(root / "usr");
 }
 #else
 TEST(Package, TheDebianPackagesCarryTheirFilesAndDependenciesAndRunUnpacked) {
